The vault calls take a raw key only as 32 binary bytes. Hosts that keep the key as hexadecimal text, in an environment variable or a settings file, must decode it themselves and wipe the decoded copy afterwards. Accept such a key directly as secret kind 2: 64 hexadecimal digits in either case, equivalent to the same key passed as kind 0. Malformed text keeps the existing "invalid secret kind or length" error.

`secret_arg` turns the host's pointer, length and `kind` into a `Secret`. Kind 0 goes to `Secret::raw`, kind 1 goes to `Secret::passphrase`, and any other kind fails with "invalid secret kind or length". A raw key is exactly 32 bytes of binary, which is awkward to keep in a text setting, so such keys are usually written as hexadecimal. A host in that position has to decode the text and then remember to wipe its own decoded buffer. Passing the text as kind 1 is no substitute, because a passphrase goes through Argon2id and its vault carries a different KDF byte, so it cannot open a vault sealed with the raw key.

I add kind 2 inside `secret_arg`, since `qm_vault_open` and `qm_vault_rotate` both build their secret there and so gain it together. The result is an ordinary `Secret::raw`, not a new sort of secret: the envelope format stays untouched, and a vault created with kind 0 opens with kind 2 and the other way round. The alternative is to let kind 0 guess from a length of 64, but that would make an input that is wrong today silently valid, and an explicit kind says what the host means. The decoded key lives in a `SecureBytes`, which is wiped when it goes, also on the early return for a bad digit. That type comes from `encryption/envelope.h`, which I include directly.

Take the text `a1b2` repeated 16 times, which is 64 characters, passed as kind 2. The present code matches neither 0 nor 1 and fails with "invalid secret kind or length". The new code decodes it to 32 bytes, `0xa1`, `0xb2` and so on, and hands them to `Secret::raw`; `A1B2` repeated 16 times gives the same key. If the last digit is dropped, leaving 63 characters, the result is the same error before and after.

The decoder is strict: no `0x` prefix, no spaces and no trailing newline, because each of these changes the length or is not a digit. A bad digit reports the same text as a bad length. That wording is less exact than it could be, but the file promises fixed texts, and a caller that passes 32 binary bytes with kind 2 today still gets exactly the refusal it gets now. A null pointer is still refused first, and kinds above 2 are still refused last. The comment at the top says the host's buffer is copied, so it now mentions decoding as well.

A test should create a vault with kind 0 and reopen it with the same key as kind 2, in lower and upper case, and rotate to a kind 2 key and reopen with kind 0. It should also pin the error for 63 and 65 characters and for a `g` in the first and in the last position. The public header describes only kinds 0 and 1, so its description still has to follow.

@@ -1,8 +1,9 @@
 // The vault calls of the C interface: open (or create), request, rotate, close. Arguments
-// are checked in a fixed order with fixed texts; the host's secret buffer is copied, never
-// kept or wiped; a QmVault owns one Vault and nothing else.
+// are checked in a fixed order with fixed texts; the host's secret buffer is copied or
+// decoded, never kept or wiped; a QmVault owns one Vault and nothing else.
 #include <string>
 
+#include "encryption/envelope.h"
 #include "encryption/vault.h"
 #include "encryption/vault_request.h"
 #include "ffi/export.h"
@@ -20,12 +21,38 @@
 using qm::QmError;
 using qm::Result;
 using qm::encryption::Secret;
+using qm::encryption::SecureBytes;
 
+constexpr size_t kHexKeyDigits = 64;  // a 32-byte raw key, two digits a byte
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw key written as hexadecimal text; the decoded bytes are wiped as they go.
+Result<Secret> hex_secret(std::span<const uint8_t> text) {
+  if (text.size() != kHexKeyDigits) return qm::fail(QmError::query("invalid secret kind or length"));
+  SecureBytes key(kHexKeyDigits / 2);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return qm::fail(QmError::query("invalid secret kind or length"));
+    key.data()[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return Secret::raw(key.span());
+}
+
+// Kind 0: a raw key; 1: a passphrase; 2: a raw key as hexadecimal text.
 Result<Secret> secret_arg(const uint8_t* ptr, size_t len, uint32_t kind) {
   if (ptr == nullptr) return qm::fail(QmError::query("invalid secret kind or length"));
   std::span<const uint8_t> bytes(ptr, len);
   if (kind == 0) return Secret::raw(bytes);
   if (kind == 1) return Secret::passphrase(bytes);
+  if (kind == 2) return hex_secret(bytes);
   return qm::fail(QmError::query("invalid secret kind or length"));
 }
 
